When the fake peer refuses a malformed request, the complaint says only which check failed. It does not show what the client sent, so a developer has to dig out the recorded request to find the wrong content type, the misplaced form key, the bad ack entry or the badly escaped order id. Each complaint should also show the offending part of the request, at a readable length and safely even for bytes that are not valid UTF-8. Form values must stay out, because they include the client secret. Present wording should remain as the beginning of each text, and statuses should not change.

The checks in `Token`, `Ack`, `Fetch` and `Action` pass a fixed sentence to `Complain`, which stores it in `complaints_` and returns it in a 400 answer. The sentence names the failed check but nothing from the request. "token: content type is not a form" does not say which content type arrived, and "fetch: bad escape in order id" does not say which id. Tests assert that `Complaints()` is empty, so these texts matter exactly when a client has gone wrong, and that is when they say least.

Ack shows the gap best. For the body `[{"id":"ev-1"},{"id":7}]` the complaint today is `ack: entry is not {"id": text}`, and the same text would come back if the first entry were the bad one or if an entry had an extra key. With the change the text is `ack: entry is not {"id": text}: entry 1 is "{\"id\":7}"`. The index counts from 0. I can take it from `ids.size()`, because every entry that passes the check pushes exactly one id before the loop moves on, so no separate counter is needed.

For the token form, the sort check uses `std::is_sorted`, which answers only yes or no. `std::is_sorted_until` with the same comparison finds the first key that is smaller than the one before it, so acceptance does not change: an iterator equal to `form.end()` means sorted, and repeated neighbouring keys still pass. A form that starts with `grantType` and continues with `clientId` gives `token: form keys not sorted` today, and will give `token: form keys not sorted: "clientId" comes after "grantType"`. The found iterator is never `form.begin()`, since a single element is always sorted, so reading the element before it is safe.

I could show the whole form body in that complaint, which would be simpler, but the form carries `clientSecret`, and complaints end up in test output and in the HTTP reply. The two key names are enough to correct the order, so values stay out. The content type, the ack body and the order id are not credentials, so those can be shown as they came.

Raw request text cannot simply be appended to the message. `JsonError` puts the message into a JSON object and calls `dump()`, and with its default settings the library throws on a string that is not valid UTF-8. An ack body that fails to parse may contain any bytes at all. `core::Quote` writes invalid bytes as `\xNN`, so its result is always safe to dump. It also makes an empty value visible as `""`, which is what a missing content type will show, because `Value` returns an empty string in that case.

Length needs a bound too, because an ack body can be long. I limit the shown text to 80 bytes, followed by the full size when something was cut. The cut has to come before the quoting: it may split a multi-byte character, and quoting afterwards turns the leftover bytes into escapes. Cutting the quoted text instead could break an escape sequence in half. One small helper in the anonymous namespace does both steps, so the call sites cannot get the order wrong.

The alternative is to do the formatting inside `Complain`, but that would need a second parameter and therefore a change to the class declaration. Formatting at the call sites keeps its signature, and each site knows best which part of the request is at fault. The existing sentences stay as prefixes, so a test that searches for one still matches. A test that compares a full complaint text for equality would need updating, and that still has to be checked.

Tests should pin the ack example with its index, the pair of key names for an unsorted form together with the absence of the secret, and a bad escape such as `%zz` in an order id for both fetch and action. One more case should send an ack body longer than 80 bytes that contains an invalid UTF-8 byte, and expect a 400 whose complaint ends with the size of the body.

@@ -32,6 +32,17 @@
   return Answer::Json(status, nlohmann::json{{"error", {{"message", message}}}}.dump());
 }
 
+// The most bytes of a request that a complaint repeats from one place.
+constexpr std::size_t kShownBytes = 80;
+
+// Request text as a complaint repeats it: quoted, and when longer than kShownBytes cut there, with
+// the full size after it. The cut comes first because it may split a character; Quote then writes
+// the invalid bytes as \xNN, where JsonError would throw on them as they are.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return core::Quote(text);
+  return fmt::format("{}... ({} bytes)", core::Quote(text.substr(0, kShownBytes)), text.size());
+}
+
 // A missing key and an empty value both come back as "", so callers cannot tell them apart.
 std::string FormGet(const std::vector<std::pair<std::string, std::string>>& form, std::string_view key) {
   return FormValue(form, key).value_or("");
@@ -89,14 +100,20 @@
 // Checks run from form shape to client to grant, and each failure returns early, so a refused
 // request neither issues a token nor counts as a grant.
 Answer FakeIFoodPeer::Token(const RecordedRequest& r) {
-  if (!core::EqualFoldASCII(r.headers.Value("content-type"), "application/x-www-form-urlencoded")) {
-    return Complain("token: content type is not a form");
+  const std::string content_type = r.headers.Value("content-type");
+  if (!core::EqualFoldASCII(content_type, "application/x-www-form-urlencoded")) {
+    return Complain(fmt::format("token: content type is not a form: {}", Shown(content_type)));
   }
   const auto form = FormPairs(r.body);
   // Compares keys only, in byte order: clientId, clientSecret, grantType passes, while grantType
   // before clientId is refused. Repeated keys next to each other pass.
-  if (!std::is_sorted(form.begin(), form.end(), [](const auto& a, const auto& b) { return a.first < b.first; })) {
-    return Complain("token: form keys not sorted");
+  const auto misplaced = std::is_sorted_until(form.begin(), form.end(),
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (misplaced != form.end()) {
+    // Names the two keys but no values, since the form carries the client secret. A misplaced key
+    // always has one before it.
+    return Complain(fmt::format("token: form keys not sorted: {} comes after {}", Shown(misplaced->first),
+                                Shown((misplaced - 1)->first)));
   }
   const std::string grant = FormGet(form, "grantType");
   // One copy taken under the lock keeps the whole reply consistent even if a setter runs
@@ -189,13 +206,15 @@
   // With exceptions off, malformed JSON gives a discarded value, which is not an array and so ends
   // in the same complaint.
   auto doc = nlohmann::json::parse(r.body, nullptr, false);
-  if (!doc.is_array()) return Complain("ack: body is not an array");
+  if (!doc.is_array()) return Complain(fmt::format("ack: body is not an array: {}", Shown(r.body)));
   // Ids are gathered before any is acknowledged, so one bad entry rejects the whole request:
   // [{"id":"ev-1"},{"id":7}] leaves ev-1 pending.
   std::vector<std::string> ids;
   for (const auto& item : doc) {
     if (!item.is_object() || item.size() != 1 || !item.contains("id") || !item["id"].is_string()) {
-      return Complain("ack: entry is not {\"id\": text}");
+      // Every entry before this one added an id, so the size is this entry's index, from 0.
+      return Complain(fmt::format("ack: entry is not {{\"id\": text}}: entry {} is {}", ids.size(),
+                                  Shown(item.dump())));
     }
     ids.push_back(item["id"].get<std::string>());
   }
@@ -207,8 +226,9 @@
   if (auto denied = CheckBearer(r)) return *denied;
   // Kept in a local because the view below points into it.
   const std::string path = r.Path();
-  auto id = core::PathUnescape(std::string_view(path).substr(kOrdersPrefix.size()));
-  if (!id) return Complain("fetch: bad escape in order id");
+  const std::string_view raw_id = std::string_view(path).substr(kOrdersPrefix.size());
+  auto id = core::PathUnescape(raw_id);
+  if (!id) return Complain(fmt::format("fetch: bad escape in order id: {}", Shown(raw_id)));
   auto doc = docs_.Fetch(*id);
   if (!doc) return JsonError(404, "order not found");
   return Answer::Json(200, std::move(*doc));
@@ -222,8 +242,9 @@
   // before unescaping, so an escaped slash inside the id cannot move the split.
   const auto slash = rest.rfind('/');
   if (slash == std::string_view::npos) return JsonError(404, "no action");
-  auto id = core::PathUnescape(rest.substr(0, slash));
-  if (!id) return Complain("action: bad escape in order id");
+  const std::string_view raw_id = rest.substr(0, slash);
+  auto id = core::PathUnescape(raw_id);
+  if (!id) return Complain(fmt::format("action: bad escape in order id: {}", Shown(raw_id)));
   // The order id is not looked up in the documents, so actions on unknown orders are recorded and
   // answered too.
   return actions_.Take(ActionCall{*id, std::string(rest.substr(slash + 1)), r.body});
